The print tests can pass on a broken table. When a row has no box edge to the right of a position, the edge lookup answers with a huge coordinate that satisfies any lower-bound check. The long-name test also accepts the score "170" anywhere on the game page. A missing edge must be recognisable, and that score must stand in the box beside the name.

EdgeAfter starts from the largest qint64 and lowers it with std::min for each vertical line that spans exactly y - 20 to y + 280 right of x. If no line matches, that starting value is returned as if it were a real coordinate. A check that the edge is at least some position then passes even when the box is missing. Adding the 50 twips between an edge and the next text would overflow a signed integer, which is undefined behaviour. The header describes PrintGrid as drawing ruled boxes, so a missing edge is exactly the kind of defect these tests should catch.

For x = 2250 and y = 1500 on a page without a matching line, the present code returns 9223372036854775807, and a comparison such as edge >= 3850 is true. With -1 as the answer for a missing edge, the same comparison is false. If the row has edges at 3850 and 4450, both versions return 3850. Positions are measured from the top-left corner of the printable area, so -1 cannot be mistaken for an edge the reports draw. The first match has to replace the -1 outright, because std::min against -1 would always keep it.

I considered asserting inside the helper, but QVERIFY returns without a value and so does not fit a function returning qint64. A value that fails the callers' own comparisons is simpler. Other lower-bound checks on the result probably need no change, since a missing edge now fails them. With std::numeric_limits gone, the limits include has no purpose either.

The long-name test has a related gap: Find only shows that "170" is printed somewhere. A score printed two rows below the shortened name would pass today. I keep the existence check and add that an edge lies right of the name, that the score has the name's y, and that its x is that edge plus 50. An edge at 6000, for example, requires the score at 6050. Checking the edge first makes a missing box fail with a message showing -1, instead of a confusing position mismatch.

@@ -10,7 +10,6 @@
 #include "stats/StatsWindow.h"
 
 #include <QProcess>
-#include <limits>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -74,13 +73,15 @@
     return found;
 }
 
-// The x of the first box edge right of x on the row printed at y.
+// The x of the first box edge right of x on the row printed at y; -1 when
+// the row has none there, so that a check for an edge far enough to the
+// right fails on a missing box.
 qint64 EdgeAfter(const Page& page, qint64 x, qint64 y)
 {
-    qint64 edge = std::numeric_limits<qint64>::max();
+    qint64 edge = -1;
     for (const auto& l : page.lines)
         if (l.x1 == l.x2 && l.x1 > x && l.y1 == y - 20 && l.y2 == y + 280)
-            edge = std::min(edge, l.x1);
+            edge = edge < 0 ? l.x1 : std::min(edge, l.x1);
     return edge;
 }
 
@@ -395,7 +396,13 @@
         if (t.text.startsWith(QStringLiteral("Bartholomew")))
             out = &t;
     QVERIFY(out && out->text.endsWith(QChar(0x2026)));
-    QVERIFY(Find(game.pages()[0], QStringLiteral("170")));
+    const Text* score = Find(game.pages()[0], QStringLiteral("170"));
+    QVERIFY(score);
+    // In the next box of the name's own row, not just anywhere on the page.
+    const qint64 edge = EdgeAfter(game.pages()[0], out->x, out->y);
+    QVERIFY2(edge > out->x, qPrintable(QString::number(edge)));
+    QCOMPARE(score->y, out->y);
+    QCOMPARE(score->x, edge + 50);
 }
 
 void PrintTest::pdfKeepsNeighbouringCellsApart()
